Some terminals report a modified key as a sequence that carries the character's code point and modifiers: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. KeyDecoder gives no key for either form, so with such a terminal Shift+Enter or Ctrl+C does nothing. Decode both forms. Ctrl with a letter should give its control code, Alt with a letter or digit the Alt key, Shift+Tab the Shift+Tab key, and an unmodified character should go through the PC character set as typed text does. Sequences understood today must keep their results.

A terminal can describe a key in two ways. The older sequences name the key with a final letter or a small number, and KeyDecoder is built around those. The newer ones carry the code point of the character and a modifier parameter, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Terminals use them mostly for combinations that have no byte of their own, such as Shift+Enter, and some can be set to use them for Ctrl and Alt combinations as well.

Part of the cause of the gap is in how parameters are read. Parameters fills an array of two numbers, counts any further ones without storing them, and returns 0 as soon as a number exceeds 999. The tilde form has three numbers and the character's code is the last of them, so the one that matters is the one that is lost. The limit of 999 also rules out most code points beyond the Latin, Greek and similar ranges.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C. Parameters returns 3 but stores only 27 and 5, and FinishCsi then probably leaves without a key because the count is larger than its array. With the new reading the three numbers are 27, 5 and 99, the modifier bits are 4, which is kCtrlBit, and 99 & 0x1F is 3. The result is Key::Character(3), the value that control_codes.hpp calls kCtrlC.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Parameters reads it well enough, as 13 and 2, but nothing in the decoder treats a final `u` as a key, so no key comes out. It should give Key::Character(13). For a larger code, `ESC [ 8730 u` is the square root sign: Parameters returns 0 at 8730 because that is above 999, whereas the new path should hand 8730 to EmitCharacter, which looks it up in the PC character set.

I don't want to raise the limit in Parameters or widen its array. Its signature is declared in the header with an array of two, and the header stays as it is. The limit also decides which ordinary sequences are rejected, and those results must not move. Instead I move the loop into a free function, ReadParameters, that takes the text, a limit and a span for the numbers. Parameters becomes a call with 999 and its two-number array, so the older forms are read by the same rules as before, including an empty field counting as 1.

The new limit is 0x10FFFF, the last code point. The accumulator stays safe: the value is at most 0x10FFFF before another digit arrives, and ten times that plus 9 is about eleven million, far below the range of an int of 32 bits.

Recognising a report is a separate step from turning it into a key. ReadKeyReport accepts one or two numbers with `u`, or exactly three numbers with `~` when the first is 27. In any other case it returns an empty optional and FinishCsi carries on as it does now. This keeps the change additive: `5;5~` has two numbers and `1;5C` ends in another letter, so both reach the existing code. A bare `ESC [ u` has a count of 0 and is not a report either.

Not every code should become a key. Below the space, only Backspace, Tab, Enter and Esc make sense as reported keys, so other low codes are refused at the recognition step. That also deals with an omitted code, since `;5u` reads as 1 and 5, and 1 is not one of those keys. I also reject 0xD800 to 0xF8FF, which covers the surrogates and the private use area directly after them. Terminals use private code points for keys that have no character, such as the lock keys, and ringing the bell for those would be wrong.

The modifiers follow the precedence that the cursor letters probably already have, where Ctrl wins over Alt. Ctrl with a letter or with one of the characters from `@` to `_` keeps the low five bits. Space and 2 give code 0, which agrees with the note beside kCtrlAt that Ctrl+2 types it. Ctrl with any other printable character gives kOther, which the line editor ignores. Super, Hyper and Meta also give kOther, while the Caps Lock and Num Lock bits are disregarded so that they cannot turn a plain letter into something else.

Shift needs a little care because terminals differ. One may report Shift+A as 97 with the Shift bit, another as 65 with the same bit. Turning `a` to `z` into capitals when Shift is set makes both come out as 65. I leave other characters as reported, since the shifted symbol on a digit key depends on the keyboard layout and the decoder has no knowledge of that.

Tab, Enter, Esc and Backspace get their own branch, because the low-five-bits rule has no meaning for them. Shift+Tab becomes kShiftTab. Alt with one of these keys becomes kOther, and Ctrl leaves the key as it is. A reported 127 has to become kBackspace, since Key::Character(127) would be a glyph of the PC character set, where 127 is a house.

Alt with a letter or digit already has a rule in EndOfRead: an alphanumeric character gives kAltCharacter and anything else gives kOther. The reports need the same rule, so I give it a single function, AltKey, and use it in EndOfRead and for the pending Alt+O in FlushIncomplete too. For `O` the outcome is the same as today, because it is a letter. The first surrogate and the last code point are likewise needed in two places now, so Utf8 takes them, and the last surrogate, from named constants with unchanged values.

Callers need no change. A report yields at most one result, either a key or a refusal, through EmitKey or EmitCharacter, and the keyboard reader already drains with Next. One consequence deserves a check: Ctrl+C in a report reaches the program as character 3 through the decoder, so if the keyboard reader looks for that byte before it calls Feed, it will probably have to look at decoded keys as well.

Tests should pin down both forms for the same key, for example `13;2u` and `27;2;13~`, and then Ctrl, Alt and Shift on a letter, including 97 and 65 with Shift. They should cover Shift+Tab, 127 giving Backspace, the 8730 case and a character outside the set giving a refusal. On the other side, `ESC [ u`, `57358u` and a `u` form with three numbers should give no key, and a plain letter typed straight after any of them should still arrive as itself.

@@ -1,6 +1,8 @@
 // KeyDecoder: terminal input bytes to keys.
 #include "terminal/key_decoder.hpp"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/control_codes.hpp"
@@ -13,6 +15,8 @@
 // Decodes a byte stream with a state machine: Feed hands a byte to the handler of the current
 // state, which stores it, emits results or gives it to Ground to be read afresh. Sequences gather
 // parameters until a final byte selects the key, and UTF-8 bytes gather into one code point.
+// Some sequences report the code point of a character and its modifiers instead of naming a key;
+// these give a character, a control code or an Alt+key.
 // Results wait in a small ring that the caller empties with Next. EndOfRead must follow the bytes
 // of a read, since the position of a byte in its read tells Alt+key from Esc and a key.
 constexpr std::uint8_t kAsciiLimit = 0x80;
@@ -21,6 +25,18 @@
 constexpr int kShiftBit = 1;
 constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
+// Super, Hyper and Meta, which no key here has. The bits above them are Caps Lock and Num Lock.
+constexpr int kForeignBits = 8 | 16 | 32;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastPrivateUse = 0xF8FF;  // the area starts right after the surrogates
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The largest parameter of a sequence that names its key.
+constexpr int kParameterLimit = 999;
+// The first number of the report "CSI 27 ; modifiers ; code ~".
+constexpr int kTildeReport = 27;
 
 bool IsAlphanumeric(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -33,6 +49,11 @@
 
 Key Named(NamedKey key, std::uint8_t code = 0) { return Key::Named(key, code); }
 Key Other() { return Key::Named(NamedKey::kOther); }
+
+// Alt with a letter or a digit is a key of its own; Alt with any other character is not.
+Key AltKey(std::uint8_t code) {
+  return IsAlphanumeric(code) ? Named(NamedKey::kAltCharacter, code) : Other();
+}
 
 // Up, Down, Right, Left, Home and End in their letter forms (A B C D H F).
 bool CursorLetterKey(std::uint8_t final_byte, int bits, Key& key) {
@@ -90,6 +111,109 @@
 // The bits of an xterm modifier parameter (1 = none).
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// Reads the numbers of a parameter string such as "1;5". The count may exceed the numbers stored,
+// and callers must check it before use. An empty field before a semicolon counts as 1, so ";5"
+// gives 1 and 5; an empty last field is not counted. A number above `limit` makes the count 0.
+std::size_t ReadParameters(std::string_view text, int limit, std::span<int> numbers) {
+  std::size_t count = 0;
+  int value = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      digits = true;
+      // Gives up long before the int could overflow: no limit is above kLastCodePoint.
+      if (value > limit) return 0;
+    } else if (c == ';') {
+      if (count < numbers.size()) numbers[count] = digits ? value : 1;
+      ++count;
+      value = 0;
+      digits = false;
+    } else {
+      return 0;  // intermediates: not a key
+    }
+  }
+  if (digits) {
+    if (count < numbers.size()) numbers[count] = value;
+    ++count;
+  }
+  return count;
+}
+
+// A key reported by the code point of its character.
+struct KeyReport {
+  char32_t code_point = 0;
+  int bits = 0;
+};
+
+// Backspace (in both its codes), Tab, Enter and Esc.
+bool IsControlKey(char32_t code_point) {
+  return code_point == kBackspace || code_point == kTab || code_point == kCarriageReturn ||
+         code_point == kEscape || code_point == kDeleteCode;
+}
+
+// Reads "code ; modifiers u" and "27 ; modifiers ; code ~"; empty for any other sequence and for
+// a code that stands for no character.
+std::optional<KeyReport> ReadKeyReport(std::string_view text, std::uint8_t final_byte) {
+  std::array<int, 3> numbers{1, 1, 1};
+  const std::size_t count = ReadParameters(text, static_cast<int>(kLastCodePoint), numbers);
+  KeyReport report;
+  report.bits = ModifierBits(numbers[1]);
+  if (final_byte == 'u' && (count == 1 || count == 2)) {
+    report.code_point = static_cast<char32_t>(numbers[0]);
+  } else if (final_byte == '~' && count == 3 && numbers[0] == kTildeReport) {
+    report.code_point = static_cast<char32_t>(numbers[2]);
+  } else {
+    return std::nullopt;
+  }
+  const char32_t code_point = report.code_point;
+  if (code_point < kFirstPrintable && !IsControlKey(code_point)) return std::nullopt;
+  // Keys without a character, such as Caps Lock itself, are reported in the private use area.
+  if (code_point >= kFirstSurrogate && code_point <= kLastPrivateUse) return std::nullopt;
+  return report;
+}
+
+// Ctrl with a printable character: its control code, if it has one.
+Key CtrlKey(std::uint8_t code) {
+  if (code == kBlank || code == '2') return Key::Character(kCtrlAt);
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return Key::Character(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return Other();
+}
+
+// The key of a report. False for a character beyond ASCII without Ctrl or Alt, which has yet to be
+// looked up in the character set.
+bool ReportedKey(const KeyReport& report, Key& key) {
+  const bool ctrl = (report.bits & kCtrlBit) != 0;
+  const bool alt = !ctrl && (report.bits & kAltBit) != 0;  // Ctrl wins over Alt
+  const bool shift = (report.bits & kShiftBit) != 0;
+  const bool ascii = report.code_point < kAsciiLimit;
+  if ((report.bits & kForeignBits) != 0 || (!ascii && (ctrl || alt))) {
+    key = Other();
+    return true;
+  }
+  if (!ascii) return false;
+  auto code = static_cast<std::uint8_t>(report.code_point);
+  // Shift+A is reported as "a" by some terminals and as "A" by others.
+  if (shift && code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
+  if (IsControlKey(code)) {
+    // Ctrl leaves these keys as they are.
+    if (alt) {
+      key = Other();
+    } else if (code == kTab && shift) {
+      key = Named(NamedKey::kShiftTab);
+    } else {
+      key = Key::Character(code == kDeleteCode ? kBackspace : code);
+    }
+  } else if (ctrl) {
+    key = CtrlKey(code);
+  } else {
+    key = alt ? AltKey(code) : Key::Character(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::uint8_t byte) {
@@ -135,7 +259,7 @@
   read_position_ = 0;
   if (state_ != State::kAltKey) return;
   state_ = State::kGround;
-  EmitKey(IsAlphanumeric(alt_key_) ? Named(NamedKey::kAltCharacter, alt_key_) : Other());
+  EmitKey(AltKey(alt_key_));
 }
 
 // ESC and a byte that turned out not to be Alt+key: the Esc key, then the byte.
@@ -227,36 +351,23 @@
   }
 }
 
-// The count may exceed the two numbers stored, and callers must check it before use. An empty
-// field before a semicolon counts as 1, so ";5" gives 1 and 5; an empty last field is not counted.
+// The count may exceed the two numbers stored, as ReadParameters describes.
 std::size_t KeyDecoder::Parameters(std::array<int, 2>& numbers) const {
-  std::size_t count = 0;
-  int value = 0;
-  bool digits = false;
-  for (std::size_t i = 0; i < sequence_length_; ++i) {
-    const char c = sequence_[i];
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      digits = true;
-      // Gives up long before the int could overflow.
-      if (value > 999) return 0;
-    } else if (c == ';') {
-      if (count < numbers.size()) numbers[count] = digits ? value : 1;
-      ++count;
-      value = 0;
-      digits = false;
+  return ReadParameters({sequence_.data(), sequence_length_}, kParameterLimit, numbers);
+}
+
+void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
+  // Reports come first: they may hold three numbers and a code point above kParameterLimit, which
+  // the other forms do not allow.
+  if (const auto report = ReadKeyReport({sequence_.data(), sequence_length_}, final_byte)) {
+    Key reported;
+    if (ReportedKey(*report, reported)) {
+      EmitKey(reported);
     } else {
-      return 0;  // intermediates: not a key
+      EmitCharacter(report->code_point);
     }
-  }
-  if (digits) {
-    if (count < numbers.size()) numbers[count] = value;
-    ++count;
-  }
-  return count;
-}
-
-void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
+    return;
+  }
   std::array<int, 2> numbers{1, 1};
   const std::size_t count = Parameters(numbers);
   // A count of 0 is good only when there was no text at all, as in ESC [ A; otherwise the
@@ -356,9 +467,9 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
   if (--utf8_remaining_ > 0) return;
   state_ = State::kGround;
-  const bool surrogate = code_point_ >= 0xD800 && code_point_ <= 0xDFFF;
+  const bool surrogate = code_point_ >= kFirstSurrogate && code_point_ <= kLastSurrogate;
   // The minimum catches overlong forms: 0xE0 0x80 0xAF yields 0x2F, below 0x800, and is refused.
-  if (code_point_ < utf8_minimum_ || code_point_ > 0x10FFFF || surrogate) {
+  if (code_point_ < utf8_minimum_ || code_point_ > kLastCodePoint || surrogate) {
     EmitRefused();
   } else {
     EmitCharacter(code_point_);
@@ -385,7 +496,7 @@
       if (sequence_length_ == 0) EmitKey(Other());  // Alt+[
       break;
     case State::kSs3:
-      if (sequence_length_ == 0) EmitKey(Named(NamedKey::kAltCharacter, 'O'));
+      if (sequence_length_ == 0) EmitKey(AltKey('O'));
       break;
     case State::kLinuxFunction:
       break;
